Switching looping on or off only works properly in the middle of playback. A looping source that is paused and then set not to loop can end the moment it resumes, or carry on with the old loop setting. One that has just ended starts counting as playing again, without sound. A paused source should keep its position within the clip and resume with the new setting, and an ended one should stay ended.

SetLoop works out the position t and then uses it only when state_ is Playing and IsPlaying() agrees. In the other cases it just flips loop_. That is harmless for a stopped source, but it is wrong for a paused one and for one whose sound has run out while state_ is still Playing.

Take the paused case first. Pause stores Elapsed() as it stands, so a looping 2 s clip that has run for 5 s leaves pausedElapsed_ at 5. SetLoop(false) computes t as 1 and then ignores it. Once the source resumes, 5 s of a 2 s clip that no longer loops have passed, so it should count as finished at once instead of playing its last second. The voice is wrong as well: the backend takes the loop flag only in Start and has no call to change it later, so a voice that was paused and then resumed keeps the old setting. In the other direction, a clip switched to looping while paused would sound once and then fall silent while the source still counts as playing.

The ended case comes from the gap between the end of the sound and the next upkeep. A 0.5 s clip started at time 0 reads as not playing at 0.6. SetLoop(true) at that moment sees playing as false, starts no voice, yet sets loop_. A looping source has no end, so it turns back into a playing one with nothing to hear. AudioManager looks for a channel where IsPlaying() is false, so such a source would also hold its channel. Calling Stop() before loop_ changes does early what the upkeep is there to do. The separate playing variable is then unnecessary, because a state of Playing after that check means the sound is really running.

For the paused case I set pausedElapsed_ to t and drop the voice, leaving resume to start a fresh one with the new flag. Starting a replacement voice right away and pausing it would also work, but it could let a moment of sound out, and a paused source without a voice is probably a state that UnPause handles already, since the audio system can detach voices. That path hands pausedElapsed_ to the backend as an offset, so Pause should store a position inside the clip too. With the 2 s clip at 5 s it now stores 1, and a voice started later gets offset 1 rather than 5. The len > 0 test keeps a looping clip of length 0 away from fmod, which would give NaN.

A test should pause a looping clip after more than one round, switch looping off, and check that GetTime() is unchanged, that the source plays after UnPause, and that it ends after the remainder only. A second should let a clip run out, call SetLoop(true) before the upkeep, and expect IsPlaying() to stay false. A backend that records the arguments of Start could confirm the loop flag and the offset on resume.

@@ -59,16 +59,29 @@
 
 void AudioSource::SetLoop(bool loop) {
     if (loop_ == loop) return;
+    // A sound that has ended but not yet met Upkeep is stopped first. Once looping is on it would
+    // no longer count as finished, and the source would run on without a sound.
+    if (Finished()) Stop();
     // Keep the position within the clip when looping is switched off mid-way.
     double t = GetTime();
-    bool playing = IsPlaying();
     loop_ = loop;
-    if (state_ == State::Playing && playing) {
-        // A looping 2 s clip that has run for 5 s reads as 1 s. Without moving the start time, the
-        // elapsed 5 s would count as finished the moment looping goes off.
-        startedAt_ = Time::unscaledTime() - t;
-        // The loop flag reaches the backend only through Start, so the voice has to be replaced.
-        StartVoice(t);
+    switch (state_) {
+        case State::Playing:
+            // A looping 2 s clip that has run for 5 s reads as 1 s. Without moving the start time,
+            // the elapsed 5 s would count as finished the moment looping goes off.
+            startedAt_ = Time::unscaledTime() - t;
+            // The loop flag reaches the backend only through Start, so the voice has to be
+            // replaced.
+            StartVoice(t);
+            break;
+        case State::Paused:
+            pausedElapsed_ = t;
+            // The paused voice still has the old loop flag. Dropping it makes UnPause start a
+            // fresh one with the new flag.
+            StopVoice();
+            break;
+        case State::Stopped:
+            break;
     }
 }
 
@@ -164,7 +177,12 @@
 
 void AudioSource::Pause() {
     if (!IsPlaying()) return;
-    pausedElapsed_ = Elapsed();
+    double e = Elapsed();
+    double len = Length();
+    // A loop may have run for many rounds. Only the place within the clip is kept, because UnPause
+    // passes it on as the offset when it has to start a new voice.
+    if (loop_ && len > 0) e = std::fmod(e, len);
+    pausedElapsed_ = e;
     state_ = State::Paused;
     if (voice_ >= 0) AudioSystem::Get().Backend().Pause(voice_);
 }
